The loops that the accept thread and the HTTP thread run in the inbox server are hard to follow, because the details of each step sit inside them. Accepting waiting connections, with its error and budget rules, is a loop nested in the accept loop. The HTTP loop works out its own poll timeout, and the time-limit sweep spells out both limits inline. Making room for newcomers repeats the direct socket send that cutting a connection already has. Please simplify these loops so each reads as a short sequence of steps, without that duplication. Answers, limits, budgets and ordering must stay as they are.

The two network threads of the inbox server each have a loop that should say when something happens, yet at present these loops also contain most of how it happens. I want the loops to keep the scheduling and the individual steps to have names. Nothing a client or a caller can notice is meant to change, so the main constraint is to preserve order, conditions and answers exactly.

The clearest case is accept_connections. Its outer loop polls the listening socket and the stop descriptor. Inside it sits a second endless loop that calls accept4, sorts out errno, asks the budget for an admission, closes what is refused and collects the rest. Both loops use continue, and the inner one also uses break, so a reader has to work out which loop each statement belongs to. I therefore move the inner loop into admit_waiting, which returns the admitted descriptors with their addresses.

The inner loop ends in exactly one way: accept4 fails with something other than EINTR or ECONNABORTED. Today that path may sleep for 10 milliseconds when handles or memory have run out, and then breaks. In admit_waiting the same path returns the vector after the same optional sleep. Connections admitted before the failure are still returned, so an EMFILE after two successful accepts still hands those two over, as it does now.

Take three waiting connections, of which the second is refused by the budget. Under the present lines the first is appended, the second is closed, the third is appended, and the next accept4 call finds nothing and breaks, which leaves two entries. Under the new lines admit_waiting returns those same two entries in the same order. The empty check, the insertion under accepted_mu and the wake that follow stay in accept_connections, because handing over to the other thread is part of the loop's own schedule.

I keep the count of displacing newcomers inside admit_waiting as well. It is incremented before the connection is appended, and therefore before the list reaches the HTTP thread, and that order has to survive. If the function returned the admission along with each descriptor and left the counting to the loop, the loop would need a second pass for no benefit.

The second case is make_room, which picks a victim from the pool and then deals with it differently according to its stage. For a connection still in Stage::head it builds the raw answer, sends it with MSG_NOSIGNAL and MSG_DONTWAIT, and closes the connection through close_unseen. For any other stage it calls cut. The send is a copy of the one at the start of cut, flags included, so a change to how the server writes directly to a socket has to be made twice. The "server_busy" refusal is also built once in each branch.

I give the direct send a name, send_raw, and let both cut and the room-making path use it. It stays best effort: the result of send is still discarded, and a full socket buffer still does not make the HTTP thread wait. The branch itself becomes displace, which builds the 503 answer once. Then make_room is left with choosing a victim and displacing it, and it still stops as soon as the pool has none to offer.

One alternative is to merge the room-making path with the time-limit path, since both distinguish a connection in the head stage from one the library is reading. They differ in one respect, though. A timed-out head goes to answer_unseen, whereas a displaced head is closed at once, as the comment about lingering explains. A shared function would need a flag to tell these apart, and a flag hides that difference more than two short branches do. I keep them separate and carry the comment into displace.

In enforce_time_limits the decision that a request is late combines two conditions, and the code fetches the quiet time before it evaluates either. I move the decision into overdue, next to quiet_for, which it relies on. A connection whose age equals kWholeRequest exactly is late under both versions, because the comparison remains greater than or equal. The same holds for a quiet time equal to kIdle. If quiet_for gives no value, only the age counts, as today.

There is one small internal difference. Today getsockopt runs for every connection in the head or reading stage that the sweep visits, whereas overdue returns before that call when the total age alone is enough. The result cannot differ, since the second condition is joined by a logical or and quiet_for only reads the socket's state. I do not present this as a performance gain. It simply follows from writing the rule in its natural order.

The last case is run_http. Each round begins by combining the time to the next sweep with the library's own timeout, and only then polls. I move that calculation into poll_timeout, which returns the int that poll expects. Suppose the next sweep is 40 milliseconds away and MHD_get_timeout reports 15. Both versions poll for 15 milliseconds. If the library has no timeout, both wait the full 40.

The rounding deserves care. The remaining time is clamped to zero when the sweep is already due, and then rounded up to whole milliseconds. A sweep 2 milliseconds overdue gives 0, so poll returns at once. A sweep 0.3 milliseconds away gives 1 and not 0, which avoids a brief spin of empty polls before the sweep. I keep the clamp, the ceil and the final minimum in that order. The value is still computed afresh for each round, because it depends on the current time.

I stop short of splitting the rest of the sweep into a function per connection. Its remaining branches are short once the lateness rule has a name, and its iterator has to advance before a connection may be closed, which is easiest to see while the loop and the branches stand together. The handling of the woken descriptors in run_http is likewise already a sequence of calls.

No public function changes its signature, and the callers that start and stop the server get what they get today. The existing HTTP and budget tests are the right protection for this work, and no new expected values follow from it. If coverage is extended, the cases worth pinning are a displaced connection receiving 503 "server_busy" in both the head and the body stage, and a quiet client receiving 408 "request_timeout" in each of them. I still have to check how much of that the present tests already assert.

@@ -69,6 +69,14 @@
   return milliseconds(info.tcpi_last_data_recv);
 }
 
+// Whether a request still arriving is past a time limit: the one for the
+// whole request, or the one for a pause.
+bool overdue(const Conn& c, Clock::time_point now) {
+  if (now - c.opened >= kWholeRequest) return true;
+  auto quiet = quiet_for(c.fd);
+  return quiet && *quiet >= kIdle;
+}
+
 }  // namespace
 
 std::string peer_text(const sockaddr* addr) {
@@ -148,16 +156,34 @@
   return send_answer(c, a);
 }
 
+// Sends `a` on the socket itself, past the library: as much of it as the
+// socket takes without waiting.
+void send_raw(const Conn& c, const InboxAnswer& a) {
+  const std::string raw = raw_answer(a);
+  (void)::send(c.fd, raw.data(), raw.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // Answers a connection whose request the library is still reading (nothing
 // has been sent on it yet) and shuts it down: the library then finds it
 // closed and lets it go. For the time limits, which the library would end
 // without a word, and for a body that grows over the cap as it arrives.
 void cut(InboxServer& s, Conn& c, const InboxAnswer& a) {
-  std::string raw = raw_answer(a);
-  (void)::send(c.fd, raw.data(), raw.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  send_raw(c, a);
   ::shutdown(c.fd, SHUT_RDWR);
   c.stage = Conn::Stage::cut;
   done_reading(s, c);
+}
+
+// Ends a connection still sending its request, whose place a newcomer takes.
+void displace(InboxServer& s, Conn& c) {
+  const InboxAnswer a = refusal(c, 503, "server_busy");
+  if (c.stage != Conn::Stage::head) {
+    cut(s, c, a);
+    return;
+  }
+  // No lingering: its place is taken now.
+  send_raw(c, a);
+  close_unseen(s, c);
 }
 
 // Newcomers admitted over the cap each take the place of a connection
@@ -166,15 +192,7 @@
   for (size_t n = s.displacing.exchange(0); n > 0; --n) {
     ReadingPool::Entry* victim = s.pool.victim(Clock::now(), kHeadGrace);
     if (!victim) return;
-    Conn& c = *static_cast<Conn*>(victim->owner);
-    if (c.stage == Conn::Stage::head) {
-      // No lingering: its place is taken now.
-      std::string raw = raw_answer(refusal(c, 503, "server_busy"));
-      (void)::send(c.fd, raw.data(), raw.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      close_unseen(s, c);
-    } else {
-      cut(s, c, refusal(c, 503, "server_busy"));
-    }
+    displace(s, *static_cast<Conn*>(victim->owner));
   }
 }
 
@@ -189,8 +207,7 @@
       continue;
     }
     if (c->stage != Conn::Stage::head && c->stage != Conn::Stage::reading) continue;
-    auto quiet = quiet_for(c->fd);
-    if (now - c->opened >= kWholeRequest || (quiet && *quiet >= kIdle)) {
+    if (overdue(*c, now)) {
       InboxAnswer a = refusal(*c, 408, "request_timeout");
       if (c->stage == Conn::Stage::head) {
         answer_unseen(s, *c, a);
@@ -328,6 +345,36 @@
   }
 }
 
+// Accepts the connections waiting on the listening socket until none is
+// left, closes each one over a budget, and gives the others.
+std::vector<std::pair<int, sockaddr_in>> admit_waiting(InboxServer& s) {
+  using Admission = ConnectionBudget::Admission;
+  std::vector<std::pair<int, sockaddr_in>> admitted;
+  for (;;) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    int fd = ::accept4(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // No handle left (which the budget keeps away): wait a moment, so
+      // as not to spin; anything else: none left for now.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+      return admitted;
+    }
+    Admission admission = addr.sin_family == AF_INET ? s.budget.admit(ntohl(addr.sin_addr.s_addr))
+                                                     : Admission::refused;
+    if (admission == Admission::refused) {
+      ::close(fd);
+      continue;
+    }
+    if (admission == Admission::displacing) s.displacing.fetch_add(1);
+    admitted.emplace_back(fd, addr);
+  }
+}
+
 // The body of the accept thread: takes every connection as it comes, so
 // that the listening queue never fills up with one address's connections
 // while another address's wait behind them, and closes at once each one
@@ -343,31 +390,7 @@
       return;
     }
     if (fds[1].revents) return;
-    std::vector<std::pair<int, sockaddr_in>> admitted;
-    for (;;) {
-      sockaddr_in addr{};
-      socklen_t len = sizeof addr;
-      int fd = ::accept4(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len,
-                         SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // No handle left (which the budget keeps away): wait a moment, so
-        // as not to spin; anything else: none left for now.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          std::this_thread::sleep_for(milliseconds(10));
-        }
-        break;
-      }
-      using Admission = ConnectionBudget::Admission;
-      Admission admission = addr.sin_family == AF_INET ? s.budget.admit(ntohl(addr.sin_addr.s_addr))
-                                                       : Admission::refused;
-      if (admission == Admission::refused) {
-        ::close(fd);
-        continue;
-      }
-      if (admission == Admission::displacing) s.displacing.fetch_add(1);
-      admitted.emplace_back(fd, addr);
-    }
+    const auto admitted = admit_waiting(s);
     if (admitted.empty()) continue;
     {
       std::lock_guard lock(s.accepted_mu);
@@ -392,6 +415,18 @@
     --s.suspended;
     MHD_resume_connection(c->mhd);
   }
+}
+
+// How long the HTTP thread may wait for news, in milliseconds: until the
+// next sweep, or less when the library has something due before it.
+int poll_timeout(const InboxServer& s, Clock::time_point next_sweep) {
+  auto wait =
+      std::chrono::ceil<milliseconds>(std::max(next_sweep - Clock::now(), Clock::duration(0)));
+  MHD_UNSIGNED_LONG_LONG library_ms = 0;
+  if (MHD_get_timeout(s.daemon, &library_ms) == MHD_YES) {
+    wait = std::min<milliseconds>(wait, milliseconds(library_ms));
+  }
+  return static_cast<int>(wait.count());
 }
 
 // The body of the HTTP thread: reads the heads, runs the library on its
@@ -403,14 +438,8 @@
   const int events = info ? info->epoll_fd : -1;
   auto next_sweep = Clock::now();
   while (!(s.stopping && s.suspended == 0)) {
-    MHD_UNSIGNED_LONG_LONG library_ms = 0;
-    auto wait =
-        std::chrono::ceil<milliseconds>(std::max(next_sweep - Clock::now(), Clock::duration(0)));
-    if (MHD_get_timeout(s.daemon, &library_ms) == MHD_YES) {
-      wait = std::min<milliseconds>(wait, milliseconds(library_ms));
-    }
     pollfd fds[3] = {{events, POLLIN, 0}, {s.wake_fd, POLLIN, 0}, {s.heads_fd, POLLIN, 0}};
-    int r = ::poll(fds, 3, static_cast<int>(wait.count()));
+    int r = ::poll(fds, 3, poll_timeout(s, next_sweep));
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && (fds[1].revents & POLLIN)) {
       deliver_answers(s);
